A session lists its records with a priority at each refresh, but for a peer that already has a record published, only the priority from the first publication counts. If the session later raises or lowers it, that peer's ordering does not change, so a record that has become urgent keeps its old place and one that no longer matters keeps ahead of others. A published record should take the valid priority it is listed at now, without being published again. When a record is listed twice in one refresh, its first listing should still decide.

RefreshPublished collects the session's records with their priorities, withdraws the ones no longer listed and publishes the new ones. The final loop passes priority on only when m_ownByObject does not contain the record. For a record that is already there, the value the session has just supplied is read and dropped. The priority is therefore fixed at first publication, even though the session states it again at each refresh.

This matters because an update datagram has a byte budget, and the priority sets probably decide who gets into it first. A record published at priority 2 that the session now lists at 9 stays in set 2. It is then likely to wait behind everything in sets 3 to 10 whenever there is more to send than fits. The reverse also hurts: a record lowered from 9 to 2 keeps taking space from records that now matter more.

The simplest way to get the new priority across would be to withdraw the entry and call Publish again. I reject that because an entry that already has an id stands for a removal once it is withdrawn. The peer would see the record vanish and a different one appear, only because its ordering changed. The entry has to survive with its id, its versionSent and any references that datagrams in flight hold to it.

So the entry itself moves. Each set is a std::list, and CPublishedRecord keeps an iterator to its own node in m_setPosition, which CPeerState may use as a friend. std::list::splice transfers that node to another list without copying it, and the iterator stays valid in the new list. No other field depends on which list holds the node except flags, which stores the priority in bits 1 to 7 and the delivery flag in bit 0. I rewrite the priority bits and keep bit 0. With the delivery bit set, priority 2 is flags 5, and after a move to 9 it is 19. Code that later takes the entry out of its set probably finds the set through GetPriority, so the two must change together.

Duplicates need care. Today a record listed twice is published once, at its first listing's priority, because the second listing finds it already in m_ownByObject. If I simply compared priorities inside the loop, the second listing would count as a change. Given A at 9, B at 4 and A at 2, a naive version would publish A at 9 and then move it to 2 in the same pass. At the next refresh it would go to 9 and back to 2 again, ending at the back of set 2 each time.

To tell the first listing from later ones, g_listed now stores the index in g_collected beside each pointer. Sorting by address and then by index puts the earliest listing of a record first among its equals, so a lower_bound for index 0 lands on it. In the example the listings of A have indices 0 and 2, and FindListing returns index 0. When the loop reaches index 2, it sees that this is not the deciding listing and skips it. The withdrawal pass uses the same lookup in place of binary_search and gives the same answer to whether a record is listed. A separate hash set of seen records would also work, but the sorted vector already exists and needs only one more field.

It is tempting to move entries in the withdrawal loop, which already visits every published record. That loop walks m_ownByObject in address order, though, so several records moved into one set together would line up by address. The existing comment rules that out for new records, since addresses differ from run to run. I therefore move them in the final loop, which follows the session's listing order. A moved record goes to the end of its new set, behind the records already there.

The session's priorities run from 0 to 10. For a published record I ignore a value outside that range and leave the entry where it is, because it would index past m_prioritySets. Publish still receives exactly what it receives now, so new records are handled as before. An entry that is in no set is also skipped, since its m_setPosition means nothing then. When the listed priority equals the current one, nothing moves, so a session with stable priorities sees the same order within each set.

Nothing in this touches versionSent, so a priority change alone does not make a record due for sending. It only affects where the record stands the next time it has something to send. The format of a datagram is not involved.

A test should publish two records, list one of them at a higher priority, and check that its entry is the same object with the same id and a new GetPriority. With both records changed and room for only one, the raised record should go first. Another case should list a record at 9 and again at 2 over several refreshes and expect it to stay at 9. A third should raise two records to the same priority in one refresh and expect them in the order the session listed them.

@@ -1,5 +1,6 @@
 // Replicated records: building and reading the update datagrams of one peer.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "net/net_log.h"
@@ -12,8 +13,26 @@
 // datagram being built (one peer is served at a time).
 CPeerLink::CollectedList g_collected;
 CMemoryByteStream g_outgoingDatagram;
-// The records listed at the last refresh, in address order for the lookups.
-std::vector<const CNetMessage*> g_listed;
+
+// One listing of a record: its place in the collected records.
+struct Listing {
+    const CNetMessage* record = nullptr;
+    size_t index = 0;
+};
+// The records listed at the last refresh, in address order for the lookups;
+// the listings of one record follow each other, the earliest first.
+std::vector<Listing> g_listed;
+
+bool IsListedBefore(const Listing& a, const Listing& b) {
+    if (a.record != b.record) return std::less<const CNetMessage*>()(a.record, b.record);
+    return a.index < b.index;
+}
+
+// The first listing of a record at the last refresh, or null.
+const Listing* FindListing(const CNetMessage* record) {
+    const auto found = std::lower_bound(g_listed.begin(), g_listed.end(), Listing{record, 0}, IsListedBefore);
+    return found != g_listed.end() && found->record == record ? &*found : nullptr;
+}
 
 void WriteLog(const std::string& line) { NetLog().Write(line); }
 
@@ -40,10 +59,10 @@
 
     // Records no longer listed are withdrawn.
     g_listed.clear();
-    for (const auto& item : g_collected) g_listed.push_back(item.first);
-    std::sort(g_listed.begin(), g_listed.end(), std::less<const CNetMessage*>());
+    for (size_t i = 0; i < g_collected.size(); ++i) g_listed.push_back({g_collected[i].first, i});
+    std::sort(g_listed.begin(), g_listed.end(), IsListedBefore);
     for (auto own = m_ownByObject.begin(); own != m_ownByObject.end();) {
-        if (std::binary_search(g_listed.begin(), g_listed.end(), own->first, std::less<const CNetMessage*>())) {
+        if (FindListing(own->first)) {
             ++own;
             continue;
         }
@@ -54,9 +73,27 @@
     // New ones are published in the order the session listed them, which is
     // the order the peer makes them in (never that of their addresses, which
     // differ from run to run); a record listed twice is published once, at
-    // its first listing's priority.
-    for (const auto& [record, priority] : g_collected)
-        if (!m_ownByObject.contains(record)) Publish(record, priority);
+    // its first listing's priority. One published before moves to the priority
+    // it is listed at now, in the same order.
+    for (size_t i = 0; i < g_collected.size(); ++i) {
+        const auto& [record, priority] = g_collected[i];
+        const auto own = m_ownByObject.find(record);
+        if (own == m_ownByObject.end()) {
+            Publish(record, priority);
+            continue;
+        }
+        // Only the first listing of a record decides.
+        if (FindListing(record)->index != i) continue;
+        CPublishedRecord& entry = *own->second;
+        const int current = entry.GetPriority();
+        if (priority == current || priority < 0 || priority >= kPriorities || !entry.m_inSet) continue;
+        // The list node itself moves, so the entry keeps its id, its sent
+        // version and a valid position.
+        PriorityList& from = m_prioritySets[static_cast<size_t>(current)];
+        PriorityList& to = m_prioritySets[static_cast<size_t>(priority)];
+        to.splice(to.end(), from, entry.m_setPosition);
+        entry.flags = static_cast<uint8_t>(priority << 1 | (entry.flags & 1));
+    }
 }
 
 void CPeerState::WriteAcknowledgement(CStreamWriteCursor& cursor) {
